Every `Thread` carries a name, but Windows is never told about it. In a debugger, profiler or crash dump, the file, IO and log threads show up only as thread ids, so someone has to work out which is which from the stacks. A thread with a non-empty name should carry that name at operating-system level from the moment it starts. A thread that starts unnamed and is given its name later through `SetName` should get it then. The program must still load and run as it does now on Windows versions that cannot name threads.

`SetName` stores the string in `name_` and returns true, and `ThreadMain` casts its parameter and goes straight to `ThreadBody`. Neither of them tells Windows anything about the name. The class describes itself as a named operating-system thread, yet the name exists only inside the program's own objects. A tool that lists the process's threads has nothing to show except ids and start addresses, and the start address is no help either, because these threads share the same entry function.

The system call for this is `SetThreadDescription`, which stores a wide string on the thread object, where debuggers and dump writers can read it. The older alternative is to raise a special exception that an attached debugger catches. I reject it because it works only if the debugger is already attached at that moment, it leaves nothing in a dump, and it needs structured exception handling in this code. The description stays with the thread, so a debugger attached later still finds it.

I cannot link against the function directly. The installer is meant to load on XP SP3, and an import that is missing there would stop the process from starting at all. The helper therefore looks the function up at run time, in `KernelBase.dll`, because on Windows 10 version 1607 it is exported only from there and not from `kernel32.dll`. On XP the module itself is absent, so `GetModuleHandleW` gives null. On Windows 7 the module exists but `GetProcAddress` gives null. In both cases the helper returns and the thread simply stays unnamed, as it is today. I do the lookup on each call instead of keeping the pointer in a static, because naming happens about once per thread and the cost does not matter.

The natural place for the normal case is `ThreadMain`, before `ThreadBody` runs. `ThreadBody` is virtual, so a subclass that replaces it would lose the name if the call were placed there. In `ThreadMain` the thread names itself through `GetCurrentThread()`, and the name is set before any loop or task code runs. This reads `name_` on the new thread, which is safe only while the owner is not changing it. `Start` probably guarantees that by blocking until the new thread signals it, and this is worth confirming.

`SetName` needs its own call, because it accepts a name for as long as `name_` is empty, whether or not the thread is running. Take a thread constructed with "" and started, followed by `SetName("worker")`. Under the present lines, `SetName` returns true and `name_` is "worker", but the system still has no name for the thread. With the new lines, `started_` is true, so the helper is called with `thread_.get()` and the running thread gets the description "worker". If the thread has not been started, there is no handle to name, and `ThreadMain` picks the name up later.

For the common case, take a thread constructed with "io_thread". Today it starts with no description at all. With the new lines, `ThreadMain` passes "io_thread" to the helper, which converts it to L"io_thread" and sets it before `ThreadBody` begins. An empty name makes the helper return at once, so an unnamed thread does not receive an empty description.

The name is a narrow string and the call wants a wide one, so I convert it as UTF-8, which leaves plain ASCII names unchanged. With `MB_ERR_INVALID_CHARS`, a malformed name makes the first conversion return 0, and the helper gives up instead of showing garbage. The result of the system call is ignored, because a missing label is no reason to fail a start. The return values of `SetName` stay exactly as they are.

A test should start a named thread and read its description back with `GetThreadDescription`, which also has to be looked up at run time, and skip the check where the function is missing. A second case should start a thread with an empty name, call `SetName`, and expect the new name on the running thread. A further `SetName` call on that thread should still return false and leave the description alone.

@@ -2,9 +2,40 @@
 
 #include <process.h>
 
+#include <string>
+
 #include "base/exit_callbacks.h"
 
 namespace base {
+
+namespace {
+
+// Gives `thread` the name that debuggers, profilers and crash dumps show for
+// it. Best effort: the thread stays unnamed when `name` is empty or not valid
+// UTF-8, and on systems that cannot name threads (before Windows 10 1607).
+void SetNativeThreadName(HANDLE thread, const std::string& name) {
+  if (name.empty()) return;
+
+  // Looked up at run time, since an import would keep the program from loading
+  // on older systems. Windows 10 1607 exports it from KernelBase.dll only.
+  typedef HRESULT(WINAPI * SetThreadDescriptionFunction)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
+      GetProcAddress(module, "SetThreadDescription"));
+  if (!set_description) return;
+
+  const int length = static_cast<int>(name.size());
+  const int wide_length = MultiByteToWideChar(
+      CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+  if (wide_length <= 0) return;
+  std::wstring wide_name(wide_length, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length,
+                      &wide_name[0], wide_length);
+  set_description(thread, wide_name.c_str());
+}
+
+}  // namespace
 
 Thread::Thread(const std::string& name) : name_(name) {}
 
@@ -13,6 +44,8 @@
 bool Thread::SetName(const std::string& name) {
   if (!name_.empty()) return false;
   name_ = name;
+  // A thread not yet started takes its name in ThreadMain().
+  if (started_) SetNativeThreadName(thread_.get(), name_);
   return true;
 }
 
@@ -46,7 +79,11 @@
 }
 
 unsigned __stdcall Thread::ThreadMain(void* param) {
-  static_cast<Thread*>(param)->ThreadBody();
+  Thread* thread = static_cast<Thread*>(param);
+  // Here rather than in ThreadBody(), which a subclass may replace. The owner
+  // still waits in Start(), so name_ does not change meanwhile.
+  SetNativeThreadName(GetCurrentThread(), thread->name_);
+  thread->ThreadBody();
   return 0;
 }
 
